When `error-text` rejects an integer `code` or a `port`, the message does not say what the input held, so a missing key, a string and a fraction read the same. A huge `code` such as 18446744073709551615 is even accepted, as -1. The messages should report the missing key or the offending value, and such codes should be rejected as out of range, so that bad input is easy to correct.

`intCode` throws one text, "key 'code': expected an integer", both when the key is absent and when its value is not an integer. Its range failure says just "key 'code': out of range". The `refused` branch does the same for `port`: a missing key, a string and the number 70000 all give "key 'port': expected an integer from 1 to 65535". Whoever wrote the input has to reread it to learn which case applies.

The range check also has a hole. nlohmann keeps a non-negative JSON integer as unsigned, and `is_number_integer()` is true for it. `get<std::int64_t>()` then converts without checking, so 18446744073709551615 becomes -1, passes both comparisons and is returned. -1 is `URLError::unknown`, so the command would answer for an error that the input never described. The same happens from 18446744071562067968 upwards, because those values wrap into the negative half of `int`. I close this by comparing the unsigned value with the largest `std::int64_t` before I trust the converted one. Comparing the JSON value directly with the limits would be shorter, but I expect the library's mixed comparison to make the same cast, so I avoid it.

For the messages I add a small helper that produces the end of the sentence, and I append it to the existing texts. A single bounded-integer reader for both keys would also work, but it would merge the two `code` messages and drop the words "out of range". Appending keeps the beginning of each message as it is, which is kinder to anything that matches on it. The helper prints a number as JSON text, because "found 2.5" says more than a type name would. For any other value it uses `jsoncoding::typeName`, as `decodeList` already does, so a long string or a nested object does not flood the message.

With `"code":3000000000` the present message is "key 'code': out of range"; the new one is "key 'code': out of range, found 3000000000". With no `code` at all, the message becomes "key 'code': expected an integer, but the key is missing". For `port`, 70000 now ends in ", found 70000". `port` needs no extra wrap check: an unsigned value too large for `std::int64_t` converts to a negative number, which the `< 1` comparison already rejects, and the helper prints the number as the input gave it. The empty-host check still comes before the port check, so that order stays.

A test should pin down that 18446744073709551615 fails as out of range and that -1 itself is still accepted. It should also cover a missing `code`, 2.5 and 3000000000, and for `port` a missing key, 0 and 65536, with 1 and 65535 accepted. For a string value I would check the exact word that `typeName` returns before writing the expectation. An exact comparison against one of the old messages would need its new ending.

@@ -9,16 +9,30 @@
 namespace quorvel::tool {
 namespace {
 
+// The end of a message that rejects `key`: what the input has there instead. A number is shown
+// itself, any other value by its type, so that a long string or object does not fill the message.
+std::string foundIn(const Json& json, const char* key)
+{
+    const auto it = json.find(key);
+    if (it == json.end())
+        return ", but the key is missing";
+    return ", found " + (it->is_number() ? it->dump() : std::string(jsoncoding::typeName(*it)));
+}
+
 // "code" must be a JSON integer that fits in an int. For example, 3000000000 is rejected as out of
 // range, while 2.5 and "5" are rejected as not integers.
 int intCode(const Json& json)
 {
     const auto it = json.find("code");
     if (it == json.end() || !it->is_number_integer())
-        throw DecodingError("key 'code': expected an integer");
+        throw DecodingError("key 'code': expected an integer" + foundIn(json, "code"));
+    // An integer too large for int64 is held unsigned, and reading it as int64 wraps: without this
+    // check 18446744073709551615 would pass as -1.
+    const bool wraps = it->is_number_unsigned() &&
+                       it->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max());
     const auto value = it->get<std::int64_t>();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw DecodingError("key 'code': out of range");
+    if (wraps || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw DecodingError("key 'code': out of range" + foundIn(json, "code"));
     return int(value);
 }
 
@@ -57,7 +71,7 @@
             throw DecodingError("key 'host': expected a host name or address");
         if (port == json.end() || !port->is_number_integer() || port->get<std::int64_t>() < 1 ||
             port->get<std::int64_t>() > 65535)
-            throw DecodingError("key 'port': expected an integer from 1 to 65535");
+            throw DecodingError("key 'port': expected an integer from 1 to 65535" + foundIn(json, "port"));
         // Built as the connection-refused case: the cannot-connect code, the fixed text
         // "Connection refused" and the host joined with the port.
         return ClientError(URLError{URLError::cannotConnectToHost, QStringLiteral("Connection refused"),
